Shockwaves can only spread outwards. A wave given a negative rate gets a radius that falls below zero, so its rings never show a size. Boss attacks should also be able to use a ring that closes in: with a negative rate it should start wide, shrink steadily and reach its centre as its life runs out, both drawn and tested for contact along the way. Waves with a zero or positive rate must behave as they do now.

The sign of the rate is the natural way to ask for a closing wave, but the present code only makes sense for one sign. The tori are created with a major radius of 0.0f, and shockwaveUpdate adds ticks * w->rate to the radius on each frame. With a negative rate the radius is below zero after the first step. torus_set_size replaces a value only when it is above 0, so the rings stay at their creation size of 0. The collide callback meanwhile receives a wave whose negative radius describes no real ring.

What is missing is a starting radius. I derive it from values shockwaveCreate already has: the rate's magnitude times the wave's life in ticks is exactly the distance the ring covers before it dies. This needs no new parameter, so the signature stays as it is for every caller. An explicit starting radius would allow more shapes, but it would change the interface and let the radius and the lifetime disagree. I set the radius before the kindValid check, because a wave with a bogus kind is still returned and should carry a consistent radius. The tori are then created at w->radius, so a closing ring already has its full size before its first update.

For example, take a one second wave, which is 60 ticks, with a rate of -0.1. Today its radius is -0.1 after one tick and -3 after thirty, and nothing of it can be seen. With the change it starts at 6, stands at 5.9 after one tick and at about 3 after thirty. The same wave with a rate of 0.1 starts at 0 and reaches 0.1 after one tick, both before and after the change, because the new start and the clamp apply to negative rates only.

The end of the life needs care. The radius moves before the life is reduced, so the last frame usually steps past the centre. I clamp the radius at 0 there, so that the final contact test sees a ring at the centre and not a negative one. The drawn size needs a separate floor: passing 0 to torus_set_size would be ignored and leave the ring at the previous frame's size. A closing ring is therefore drawn at no less than 0.01, while w->radius itself may be 0. A wave with a zero rate skips both steps and keeps its radius of 0. The boss code takes some of its rates from its own tables; those are probably positive, since a negative one would show no ring today, but that is worth checking.

A test should pin down the starting radius of 6 and the matching torus major radius right after creation, a smaller radius after a step, and a radius that never drops below 0 on an overshooting last frame. It should also check that a wave with a positive rate still starts at 0 and grows by rate times ticks.

@@ -16,8 +16,10 @@
 #include "render/sceneneeds.h"
 
 // Spreads rings over the ground and tests them against the hero. shockwaveCreate puts a wave at
-// the head of gShockwaveList and starts its tori; shockwaveUpdateAll then grows, tests and fades
+// the head of gShockwaveList and starts its tori; shockwaveUpdateAll then resizes, tests and fades
 // the waves and deletes those whose life has run out, while shockwaveClearScene drops them early.
+// A wave of positive rate spreads from its centre; one of negative rate starts wide and closes in,
+// reaching the centre as its life runs out.
 // The contact test and the damage are callbacks kept in the wave, with shockwavePlayerCollide and
 // shockwaveHitCharacter as the ready-made pair. A pointer kept to a wave goes stale once its life
 // ends.
@@ -87,6 +89,9 @@
   else xmathIdentityMatrix(&w->frame);
   w->frame.m[13] += 0.1f;
   if (offset) w->offset = *offset;
+  // A closing wave starts at the distance its rate covers over its whole life, so that it arrives
+  // at the centre as the life runs out. A spreading one starts at 0.
+  if (rate < 0.0f && w->life > 0.0f) w->radius = -rate * w->life;
   if (!kindValid(w->kind)) return w;
   const KIND& k = kKinds[w->kind];
   for (int32_t i = 0; i < k.count; ++i) {
@@ -94,7 +99,7 @@
     const xmathVector at = r.atCreatorOffset ? w->offset : r.offset;
     // Without a caller's matrix the tori get the wave's own frame, which carries the 0.1 lift;
     // otherwise they get the caller's matrix, unlifted.
-    w->rings[i] = torus_create(r.torus, matrix ? matrix : &w->frame, &at, 0.0f, r.flags);
+    w->rings[i] = torus_create(r.torus, matrix ? matrix : &w->frame, &at, w->radius, r.flags);
   }
   if (w->kind == 3 || w->kind == 4) w->fadeTicks = lifetime * 42.0f;
   return w;
@@ -109,11 +114,24 @@
 }
 
 namespace {
+// The smallest radius a closing ring is drawn at. torus_set_size ignores a radius of 0, which would
+// leave the ring at the size of the frame before.
+constexpr float kClosedRingRadius = 0.01f;
+
+// Moves the wave's radius on by the frame's ticks and answers the radius to draw the rings at.
+float stepRadius(SHOCKWAVE* w, float ticks) {
+  w->radius += ticks * w->rate;
+  if (w->rate >= 0.0f) return w->radius;
+  // The last frame of a closing wave can step past the centre; the contact test gets 0 then.
+  if (w->radius < 0.0f) w->radius = 0.0f;
+  return w->radius > kClosedRingRadius ? w->radius : kClosedRingRadius;
+}
+
 void shockwaveUpdate(SHOCKWAVE* w) {
   const float ticks = gFrameTime * 60.0f;
-  w->radius += ticks * w->rate;
+  const float drawnRadius = stepRadius(w, ticks);
   if (kindValid(w->kind))
-    for (int32_t i = 0; i < kKinds[w->kind].count; ++i) torus_set_size(w->rings[i], w->radius, -1.0f, -1.0f);
+    for (int32_t i = 0; i < kKinds[w->kind].count; ++i) torus_set_size(w->rings[i], drawnRadius, -1.0f, -1.0f);
   // Runs on each frame of contact, also while the rings fade, and before the life is reduced, so a
   // wave still tests on its last frame. The hit is given the hero, whatever the collide tested.
   if (w->collide && w->collide(w) && w->hit) w->hit(gPlayerLevelObject, w);
